In "Pagina web" the folder for index.html can only be entered as text, so the user has to know the full path and type or paste it without a mistake. The dialog's texts already include "Sfoglia...", meant for toolkits that have a folder picker. Windows has one, yet this dialog offers no such button.

Put "Sfoglia..." beside the folder field, which becomes narrower to make room. It should open the system's folder picker, starting at the folder currently entered if there is one. A chosen folder should count as if the user had typed it, and cancelling should leave the folder as it is.

The folder row today is a single EDIT control, `txtFolder`, placed from `kMargin` across the full `width`. In `command()`, the buttons `cmdOpen`, `cmdOK` and `cmdCancel` each have a case, but none of them helps with finding a folder. The user therefore has to produce a complete path by hand. The presenter's "OK" checks that a switched-on folder exists, so a typing slip only comes to light after the click.

The text for the missing button is already there: `webDialogTexts::cmdBrowse` holds "Sfoglia..." and is described as being for toolkits that have a picker. Win32 has one, so I want to use that text here. The control identifiers in `controls.h` have no entry for this button, and I want to keep the work inside the dialog's own implementation. I therefore define `kBrowse` locally as `cmdOpen + 1`. That is 1265, because `cmdOpen` is 1264, and the next identifier in use is `optTcp` at 1271, so nothing collides.

For the picker I choose `SHBrowseForFolderW` over the newer `IFileOpenDialog`. The newer dialog looks better, but it needs COM to be initialised on this thread and more code for its interfaces. I would have to check whether the program initialises COM at start-up. The older picker in its plain style does not need that, so I leave out `BIF_NEWDIALOGSTYLE`. `BIF_RETURNONLYFSDIRS` restricts the choice to folders of the file system, since index.html cannot be written to a virtual place such as a control panel. For the line above the tree I reuse `lblFolder`, so no new Italian text is needed.

The picker should open where the user already is. `BROWSEINFOW` has no field for a starting path, so a small callback sends `BFFM_SETSELECTIONW` once the picker reports `BFFM_INITIALIZED`. I install the callback only when the model's folder is not empty, because there is nothing to select otherwise. A folder that does not exist should simply leave the picker at its default position, and the user can still choose from there.

The result must reach the presenter in the same way as typing does. `folderEdited()` is the event for that, and `forward()` calls the handler and then the refresh callback. The main window shows the presenter's model after every event, so the chosen path appears in the field through the usual route. The alternative is to set the field's text directly and let `EN_CHANGE` report it. That would make the notification depend on a side effect of the control, whereas the explicit call says what happens.

`pickFolder()` returns an empty string both when the user cancels and when the choice has no usable path. In either case the new case in `command()` forwards nothing, so neither the presenter nor the refresh callback is called. `SHGetPathFromIDListW` writes into a buffer of `MAX_PATH` characters. If it fails, I set the first character to zero, so a partial result can never be taken for a folder. The item list belongs to the caller, and `ILFree` releases it after the path has been read, whether or not the conversion succeeds.

Two examples show the difference. Suppose the model's folder is `C:\Meteo` and the user wants `D:\Sito`. Under the present lines the only way is to replace the text in the field, and each change sends another `folderEdited()`. Under the new lines, a click on "Sfoglia..." opens the picker at `C:\Meteo`, and choosing `D:\Sito` sends one `folderEdited("D:\Sito")`. If the user cancels instead, the model still holds `C:\Meteo`.

The layout has to share the row. The button takes its text's width plus `2 * kMargin`, and the field takes what remains after `kGap`. For example, with a `width` of 480 and a text 50 units wide, the button is 74 units wide and the field 398. The button then starts at 418 and ends at 492, which is exactly the right edge of the old field. Both controls use `editHeight`, so `y` advances as before and the controls below keep their positions.

The button is created directly after the field, so Tab goes from the field to "Sfoglia...". It gets `WS_TABSTOP | WS_GROUP`, as the field has. The picker is owned by the dialog's window, so the dialog is disabled while the picker is open and a second click cannot open another one. A cycle may still run meanwhile, which is why the starting path is passed as its own `std::wstring` and not as a reference into the model.

A test can find the child with identifier 1265, check that its text is "Sfoglia...", and check that the field and the button lie side by side without overlapping. Typing into the field should still reach the model. The picker itself is a modal system window, so choosing and cancelling are better checked by hand: once with an empty field, once with an existing folder and once with a path that does not exist.

@@ -3,10 +3,14 @@
  * forward(), which then calls the refresh callback. The folder field is the only text the user
  * edits; showing_ keeps showModel()'s own writes to it from being reported. The check box is drawn
  * from the model only, and a click asks the presenter for the opposite of the model's value.
+ * "Sfoglia..." opens the system's folder picker; a picked folder is reported like a typed one.
  */
 #include "win32/web_dialog.h"
 
+#include <shlobj.h>
+
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "win32/controls.h"
@@ -17,6 +21,41 @@
 
 constexpr int kMargin = 12;
 constexpr int kGap = 8;
+
+// "Sfoglia...", known to this dialog only: the free identifier after its other elements.
+constexpr int kBrowse = cmdOpen + 1;
+
+// The picker has no field for a starting folder: it is selected once the picker is ready.
+int CALLBACK selectStart(HWND picker, UINT message, LPARAM, LPARAM start) {
+    if (message == BFFM_INITIALIZED) {
+        SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, start);
+    }
+    return 0;
+}
+
+// Lets the user pick a folder in the system's picker, opened at `start` unless that is empty.
+// Returns its path, or an empty text when the user cancels or the choice has no path.
+std::wstring pickFolder(HWND owner, const std::wstring& start) {
+    const std::wstring title = wide(webDialogTexts::lblFolder);
+    BROWSEINFOW info = {};
+    info.hwndOwner = owner;
+    info.lpszTitle = title.c_str();
+    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    if (!start.empty()) {
+        info.lpfn = selectStart;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
+    const auto chosen = SHBrowseForFolderW(&info);
+    if (chosen == nullptr) {
+        return {};
+    }
+    wchar_t path[MAX_PATH] = {};
+    if (!SHGetPathFromIDListW(chosen, path)) {
+        path[0] = L'\0';
+    }
+    ILFree(chosen);
+    return path;
+}
 
 }  // namespace
 
@@ -46,8 +85,13 @@
     place(makeLabel(lblFolder, texts::lblFolder), kMargin, y, width, f.line);
     y += f.line + 2;
     const int editHeight = f.line + 6;
+    // The button takes the room its text needs, the field the rest of the row.
+    const int browseWidth = textWidth(f.normal, wide(texts::cmdBrowse)) + 2 * kMargin;
+    const int folderWidth = width - kGap - browseWidth;
     place(child(L"EDIT", txtFolder, ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP, {}, WS_EX_CLIENTEDGE),
-          kMargin, y, width, editHeight);
+          kMargin, y, folderWidth, editHeight);
+    place(child(L"BUTTON", kBrowse, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, texts::cmdBrowse),
+          kMargin + folderWidth + kGap, y, browseWidth, editHeight);
     y += editHeight + kGap;
     // Two lines, so a long outcome still fits.
     place(child(L"STATIC", lblStatus, SS_LEFT | SS_NOPREFIX), kMargin, y, width, 2 * f.line);
@@ -96,6 +140,15 @@
             // e.g. a model value of true gives enabledClicked(false).
             forward([](P& p) { p.enabledClicked(!p.model().chkEnabled); });
             break;
+        case kBrowse: {
+            const std::wstring folder = pickFolder(hwnd(), wide(presenter_.model().txtFolder));
+            // Nothing picked is no event: the folder stays as it is.
+            if (!folder.empty()) {
+                const std::string text = utf8(folder);
+                forward([&](P& p) { p.folderEdited(text); });
+            }
+            break;
+        }
         case cmdOpen:
             forward([](P& p) { p.openClicked(); });
             break;
